Asking for the installer of a channel's current version fails when the channel's version list leaves that version out, although the channel document itself gives its installer address. Such a request should return that address, so an operator can install the version the channel currently offers.

GetInstallerURL takes the channel out of the CheckUpdate result and searches only check->channel.Versions. If no entry has the requested text, it returns the "failed to find version" error. But a Channel also carries its own Version and InstallerUrl, and the second is where the executable of the first lies. The function therefore reports a version as missing even though the document in hand says where to get it. The update command passes a version and the configured channel to this function, so an operator who names the channel's current version can hit this.

Take a channel whose Version is "2.1.0" and whose Versions holds only "2.0.0". Asking for "2.1.0" today ends in the "failed to find version" error; with the change it returns the channel's InstallerUrl. Asking for "2.0.0" returns the listed entry's address before and after, and asking for "1.9.0" still fails with the same message.

I want the list to keep precedence, with the channel's own address used only when no entry matches. Checking the channel's Version first would be shorter, but it could change the address returned for a version that is listed today with a different one. A matching entry with an empty InstallerUrl also has to keep its "empty installer URL" error, because the first match decides. Putting the lookup in a small helper that returns a pointer keeps "no such version" distinct from "found, but the address is empty", so both messages stay in GetInstallerURL.

One edge case needs care: the channel's Version may be empty, and an empty requested version would then match it by accident. The new comparison therefore requires a non-empty version, and such a request still fails unless an entry matches. GetChannel probably rejects an empty channel address already, but the emptiness check covers the fallback as well. Tests should pin down the unlisted current version, a listed current version whose address differs from the channel's, a listed entry with an empty address, and the empty version.

@@ -32,6 +32,18 @@
                                .WithHttpStatus(response->status));
   }
   return decode(response->body);
+}
+
+// The installer address `channel` gives for `version`, possibly empty; null when it offers no such version.
+const std::string* findInstallerUrl(const Channel& channel, const std::string& version) {
+  // The first entry whose text matches decides, even if a duplicate follows it or its address is empty.
+  for (const ChannelVersion& entry : channel.Versions) {
+    if (entry.Version == version) return &entry.InstallerUrl;
+  }
+  // Versions may leave out the channel's current version, whose address the channel itself holds.
+  // An empty `version` must not match a channel without a version.
+  if (!version.empty() && channel.Version == version) return &channel.InstallerUrl;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +134,9 @@
   // for may equal the program's or be older.
   auto check = CheckUpdate(context, index_url, channel_name);
   if (!check) return std::unexpected(check.error());
-  // The first entry whose text matches decides, even if a duplicate follows it.
-  for (const ChannelVersion& entry : check->channel.Versions) {
-    if (entry.Version != version) continue;
-    if (entry.InstallerUrl.empty()) return std::unexpected(core::Errorf("empty installer URL for version %q", version));
-    return entry.InstallerUrl;
+  if (const std::string* installer_url = findInstallerUrl(check->channel, version)) {
+    if (installer_url->empty()) return std::unexpected(core::Errorf("empty installer URL for version %q", version));
+    return *installer_url;
   }
   return std::unexpected(core::Errorf("failed to find version %q in %q channel %q", version, index_url, channel_name));
 }
